A fault in a random mutation can only be repeated today by running every hostile fixture stream and all earlier mutations again, which makes it slow to study in a debugger. Please accept `--mutation=<i>` on the command line: send just the intact fixtures and then that one mutation of the given seed, with its tree fully checked. Runs without the argument must stay as they are.

The program takes `--seed` and `--count`, and neither singles out one mutation. To end a run on mutation 250 of seed 1, I have to pass `--count=251`. That sends every altered form of every fixture and then all 251 mutations, with the interesting one last. A breakpoint in the server is hit for each request before it. The cause is that the random loop couples two things: it draws a mutated stream and it always hands that stream to `run.Request`.

The draws cannot be skipped, because the flips and the cut come from the one engine `random`, and each mutation starts where the previous one left it. Seeding an engine per mutation would make direct access easy, but it would change the streams that seed 1 produces in the normal suite. So I let the loop build the earlier mutations as before and leave out only their requests. For `--mutation=250`, `main` sets `g_count` to 251, the loop draws mutations 0 to 249 without sending them, and only number 250 reaches the factory. I do this after all arguments are read, so a `--count` before or after it makes no difference.

The replayed stream gets a `HostileRun` of its own instead of going through `run`. `Request` clones and saves only a sample of the trees, chosen by a running count, so a replay that shared the counter with the fixtures could miss the very check that failed. With a fresh object the tree is the first one counted, and it is cloned, compared and saved. A stream that is refused has no tree, and for it the failure checks apply as usual.

In the fixture loop I keep the request for the whole fixture and skip the cuts, lengths and values that follow it. I could drop the fixtures entirely, but the final unload check relies on the requests having loaded both DLLs, and a refused mutation alone probably does not guarantee that. The check for more than 1000 requests makes no sense in a replay, so there it gives way to a check that `g_mutation` is below `g_count`. This matters for one value of `g_mutation`: with a 32-bit `unsigned long`, `--mutation=4294967295` wraps `g_count` to 0, the loop sends nothing, and the test fails instead of passing silently. Without the argument, the loop, the requests and the 1000 limit are the same as now.

Parsing follows the two existing arguments, with 11 as the length of the new prefix, so text that is not a number selects mutation 0. One limit remains: a fault that depends on what earlier requests left behind in the server may not show up in a replay, and then the full run with seed and count is still the way to repeat it. To try the option by hand, I would replay a mutation with a breakpoint in `GetGroupTree` and expect one call per fixture plus one for the mutation.

@@ -5,7 +5,9 @@
 // released the server can be unloaded.
 //
 // Arguments after the test framework's own: --seed=<n> and --count=<n> random mutations (the
-// suite runs seed 1 and a few hundred).
+// suite runs seed 1 and a few hundred). --mutation=<i> replays one random mutation of the seed by
+// the number a fault names: the whole fixtures run first, then mutation i alone, whose tree, if it
+// gives one, is always cloned, compared and saved. It overrides --count.
 #include <gtest/gtest.h>
 
 #include <msxml2.h>
@@ -26,6 +28,10 @@
 
 unsigned long g_seed = 1;
 unsigned long g_count = 300;
+// Set by --mutation: of the random mutations only number g_mutation is requested, and g_count is
+// one more than that number.
+bool g_replay = false;
+unsigned long g_mutation = 0;
 
 struct Fixture {
     const char* name;
@@ -160,6 +166,10 @@
         for (const Fixture& f : fixtures) {
             const std::string name = f.name;
             run.Request(f.bytes, name + ", whole");
+            // A replay keeps the whole fixtures, so that the DLLs are loaded for the unload check
+            // even when the replayed stream is refused.
+            if (g_replay)
+                continue;
             for (std::size_t n = 0; n < f.bytes.size(); ++n)
                 run.Request(StreamBytes(f.bytes.begin(), f.bytes.begin() + n), name + ", cut at " + std::to_string(n));
             for (std::size_t header : HeaderOffsets(f.bytes)) {
@@ -193,9 +203,20 @@
             for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
                 bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-            run.Request(bytes, what);
-        }
-        EXPECT_GT(run.Requests(), 1000u);
+            // A replay draws the earlier mutations too, as they move the engine on, but does not
+            // request them. Its own run counts trees from zero, so that the tree of the replayed
+            // mutation is the first one and gets every check.
+            if (!g_replay)
+                run.Request(bytes, what);
+            else if (i == g_mutation)
+                HostileRun(factory).Request(bytes, what);
+        }
+        if (g_replay) {
+            // Fails for the largest number, whose count wraps to 0 and leaves nothing to replay.
+            EXPECT_LT(g_mutation, g_count);
+        } else {
+            EXPECT_GT(run.Requests(), 1000u);
+        }
     }
     // Everything is released: both DLLs, loaded by the requests, could be unloaded now.
     ExpectDllsCanUnload();
@@ -204,14 +225,21 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv. The 7 and 8 are the lengths of
-    // the prefixes. Text that is not a number gives 0, and a count of 0 leaves out the random
+    // InitGoogleTest has already taken its own flags out of argv. The 7, 8 and 11 are the lengths
+    // of the prefixes. Text that is not a number gives 0, and a count of 0 leaves out the random
     // mutations.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seed=", 7) == 0)
             g_seed = std::strtoul(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--count=", 8) == 0)
             g_count = std::strtoul(argv[i] + 8, nullptr, 10);
-    }
+        else if (std::strncmp(argv[i], "--mutation=", 11) == 0) {
+            g_replay = true;
+            g_mutation = std::strtoul(argv[i] + 11, nullptr, 10);
+        }
+    }
+    // Only now, so that a --count on either side of --mutation makes no difference.
+    if (g_replay)
+        g_count = g_mutation + 1;
     return EndTestProgram(RUN_ALL_TESTS());
 }
